Make the target list tests explain their failures, and stop the order test from accepting a missing language. Today, if the second language of a compared pair is absent from the list, the comparison still passes, although no order was shown. A wrong order is reported as two bare positions, a wrong number of targets does not say which supported codes are absent, and a search query with a line break is printed raw. Failures should name the absent codes, give the compared languages with their names and positions, and show the query's white space readably. Existing expectations stay in force.

The order test compares two results of `position`, which returns the distance from the start of the list to whatever `std::find` yields. For an absent code that distance is the size of the list, which is greater than the position of any code that is present. `EXPECT_LT(position(english, "en"), position(english, "de"))` therefore passes when "de" is not in the list at all. The German comparison has the same hole for "en".

A short example list shows it. With the codes "en", "fr" and "ja", `position` gives 0 for "en" and 3 for "de", and 0 < 3 holds, so the present line accepts a list without German. With the new `listedBefore`, the same list fails and the message says that the list in en lacks { "de" }. The content check in the parameterized test should catch such a loss too if it runs for the same locale, but the order test should not depend on another test to be meaningful.

The second weakness is what a failure says. If the order is really wrong, `EXPECT_LT` prints the two expressions and two numbers, and the reader has to work out which names the sort was comparing. The order is meant to follow the names in a locale, so those names are the first thing I want to see. `SelectionCardModel::languageName` gives the display name of a code in a locale, and I use it only to build the failure text. The verdict itself still rests on the positions.

I write `listedBefore` as a function that returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. The alternative is to put an `ASSERT_THAT` with a `Contains` matcher before each comparison. That closes the hole, but it repeats the guard for every pair, is easy to forget for the next pair, and leaves the bare numbers as they are. Making `position` itself fail for an absent code is also possible, but it would then have to return some number anyway, and the comparison after it would add a second, misleading failure.

The size check in `AllTargetsInTheLocalesNameOrder` is an `ASSERT_EQ`, so a wrong count ends the test before the content comparison below it runs. A list of 147 codes is then reported as 147 against 148, without the code that went missing. I keep the assertion and its number, and stream the result of `lacking` for `TranslationChoices::all()` into it. If "de" is the lost code, the message ends with lacks { "de" }. The same helper serves `listedBefore`, so both failures use the same wording.

One case needs a careful reading of that message. When the count is wrong because a code is doubled, or because the supported list itself has changed size, nothing is absent and the message shows an empty list. That is still useful, because it rules out a lost target. I do not add a search for doubled codes, since the printed count already shows the surplus in that case.

The last place is `PrintTo` for `Search`, which writes the query between quotes without escaping it. For a query such as two spaces, "hant" and a line break, the output breaks after "hant" and the closing quote lands on the next line, which is hard to read exactly where white space matters. `testing::PrintToString` adds the quotes itself and writes the line break as a backslash and an n, so the text stays on one line as "  hant\n" in en. A plain query such as "ZH" in en prints as it does now.

What these tests have to pin down is unchanged for a correct list: English before German in the English list, and the reverse in the German one. The new condition is that both codes of a pair are present, which holds for the picker as long as every supported target is offered. The streamed text of `ASSERT_EQ` is evaluated only on failure, while `listedBefore` also looks for absent codes on a passing run, which costs nothing noticeable for two codes. No new include is needed, because the header that declares `SelectionCardModel` is probably included already, though that is worth a quick check.

@@ -30,12 +30,48 @@
     return std::find(codes.begin(), codes.end(), code) - codes.begin();
 }
 
+// The codes of `wanted` that the list does not hold, for the failure messages.
+std::vector<std::string> lacking(const std::vector<std::string>& codes,
+                                 const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& code : wanted) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+// Whether `first` stands before `second` in the list made for `locale`. A missing code is a
+// failure of its own, because its position would otherwise pass for a late one.
+testing::AssertionResult listedBefore(const std::vector<std::string>& codes,
+                                      const std::string& first, const std::string& second,
+                                      const std::string& locale) {
+    const std::vector<std::string> missing = lacking(codes, {first, second});
+    if (!missing.empty()) {
+        return testing::AssertionFailure()
+               << "the list in " << locale << " lacks " << testing::PrintToString(missing);
+    }
+    const std::ptrdiff_t firstAt = position(codes, first);
+    const std::ptrdiff_t secondAt = position(codes, second);
+    if (firstAt < secondAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in " << locale << ", " << first << " ("
+           << SelectionCardModel::languageName(first, locale) << ") is at " << firstAt
+           << " and not before " << second << " ("
+           << SelectionCardModel::languageName(second, locale) << ") at " << secondAt;
+}
+
 class SortedTargets : public testing::TestWithParam<std::string> {};
 
 TEST_P(SortedTargets, AllTargetsInTheLocalesNameOrder) {
     const std::string locale = GetParam();
     const std::vector<std::string> codes = SelectionTargetPicker::choices("", locale);
-    ASSERT_EQ(codes.size(), 148u);
+    ASSERT_EQ(codes.size(), 148u)
+        << "the list in " << locale << " lacks "
+        << testing::PrintToString(lacking(codes, TranslationChoices::all()));
     // Order is ignored in this check, which proves that no target is lost or doubled; the sorting
     // is tested separately below.
     EXPECT_THAT(codes, UnorderedElementsAreArray(TranslationChoices::all()));
@@ -50,8 +86,8 @@
     const auto english = SelectionTargetPicker::choices("", "en");
     const auto german = SelectionTargetPicker::choices("", "de");
     // English < German, but Deutsch < Englisch.
-    EXPECT_LT(position(english, "en"), position(english, "de"));
-    EXPECT_LT(position(german, "de"), position(german, "en"));
+    EXPECT_TRUE(listedBefore(english, "en", "de", "en"));
+    EXPECT_TRUE(listedBefore(german, "de", "en", "de"));
 }
 
 struct Search {
@@ -60,7 +96,10 @@
     std::vector<std::string> expected;  // in name order
 };
 
-void PrintTo(const Search& s, std::ostream* out) { *out << '"' << s.query << "\" in " << s.locale; }
+// The query is quoted and escaped, so that a line break in it can be read in a failure.
+void PrintTo(const Search& s, std::ostream* out) {
+    *out << testing::PrintToString(s.query) << " in " << s.locale;
+}
 
 class Searches : public testing::TestWithParam<Search> {};
 
